`UninstallEntries::visit` on Windows walks the registry while it hands entries to the visitor. If an entry is removed during that walk, by an uninstaller or by the visitor itself, a neighbour that is still installed is passed over; if one is added, an entry can be handed out twice. A registry error that repeats at every index also keeps the visit from ever ending. Changes made while entries are being handed out should neither hide a remaining entry nor repeat one, and a repeating error should end the visit.

`visit` opens the uninstall key of one view and then does two jobs in one loop. It asks `RegEnumKeyExW` for the subkey at `index`, opens that subkey, calls the visitor, and only then moves on to `index + 1`. The index is a position in the live registry list, not a handle on a particular entry, so everything that happens between two calls can change what the next index means.

Take four subkeys A, B, C and D, and a visitor that removes B when it receives B at index 1. The list is then A, C, D, so index 2 gives D and C is never handed out, although it is still installed. The reverse also happens: if a key that sorts between A and B appears after B has been handed out, index 2 gives B a second time.

The window for this is not small, because it includes the visitor's own work. The local scan reads several string values from each entry inside its visitor, and each of those is at least one registry query. An installer or uninstaller running at the same time has the whole walk in which to shift the list, and the result is a program that is missing from the scan without any sign of failure.

The same loop has a second weakness in its error handling. `ERROR_NO_MORE_ITEMS`, `ERROR_KEY_DELETED` and `ERROR_INVALID_HANDLE` end it, and every other error costs one index and continues. That is right for one bad subkey. If `RegEnumKeyExW` returns, say, `ERROR_ACCESS_DENIED` for every index, however, nothing stops the loop: `index` is a `DWORD`, so it runs up to 4294967295, wraps to 0 and starts over.

Both problems come from treating the walk over the list and the visiting as one step, so I separate them. The names are read completely first, into a vector, and the visitor is called only afterwards, with each subkey opened by name. A name does not shift when its neighbour goes away. In the example above, the vector holds A, B, C and D before the visitor sees anything, so removing B no longer affects C.

Walking the indices backwards would be a smaller change, and it does survive the removal of the current entry. It fails when another process removes or adds an entry further down the list, though, and it reverses the order, while the interface promises the system's order. Restarting the walk after each visitor call would need a record of the names already handed out, which is the same vector with more registry calls around it.

Reading the names first shortens the window but does not close it, since a key can still come or go while the names are being read. I therefore read the list until two passes in a row give the same names. A pass that lost a name to a shift differs from the next pass, which finds that name again. In the usual quiet case this costs exactly one extra pass of name queries and opens no additional subkeys.

The last write time from `RegQueryInfoKeyW` could serve as the sign of change instead of a second pass. I prefer comparing the names, because the comparison looks at the very thing that matters here. It needs no assumption about which changes touch that time or how fine its resolution is, and the extra pass is cheap next to reading the values of each entry.

A list that keeps changing must not hold the visit up, so there is a limit of 4 passes, and the last one is used if no two agree. Within one pass, a name that has already been taken is not taken again. I check the whole vector and not just its last element, because two keys added at once move the list by two positions and the repeated name is then not adjacent. The linear search is fine for a list of installed programs.

For the repeating error I want a bound that comes from the registry and not from a guess. `RegQueryInfoKeyW` gives the number of subkeys, and the `KEY_READ` access that the list is opened with is enough for it. An error at an index below that count still costs only that index, as it does now. An error at or beyond the count ends the pass, while successful reads beyond the count continue, so subkeys added after the count was taken are still found.

With three subkeys and `ERROR_ACCESS_DENIED` for every index, the present loop never returns. With the count, a pass makes four calls, at indices 0 to 3, and stops. The second pass gives the same empty vector, so the visit ends after eight `RegEnumKeyExW` calls with nothing handed out. If the count itself cannot be read I treat it as 0, which means that the first error ends the pass; that gives up some tolerance in a doubly broken case, but it always terminates.

What callers can notice is limited. An entry added after the names are read is not part of that visit, whereas today it may or may not turn up depending on where it sorts. An entry removed before its turn fails to open and is passed over, through the same check that already skips subkeys that cannot be opened. The return value keeps its meaning: false only when the view itself cannot be opened, and true otherwise, even if the list turns out to be empty or unreadable.

The remaining details follow from the split. The list handle has to stay open during the visits, because the subkeys are opened relative to it, with the same `access` and therefore the same 32-bit or 64-bit view flag. The names can be moved into each `RegistryEntry`, since the vector is not used again. `Store` stays empty, because the names belong to one visit and must not leak into the next, but its comment should say so now that a visit does hold something for a while.

A test should create a few subkeys of its own under the current user's list, remove one of them from within the visitor, and check that the ones after it still arrive, each exactly once. A second case should remove an entry that has not had its turn and check that it does not arrive, and a third should add one from within the visitor and check that no name repeats. The repeating error is hard to provoke against a real registry, so that part probably has to rest on reading the loop's exit conditions.

@@ -1,6 +1,9 @@
 #include "platform/uninstall_entries.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "base/result.h"
@@ -15,6 +18,9 @@
 // Key names are at most 255 units on Windows; the larger buffer costs nothing and takes what
 // another system might have written.
 constexpr DWORD max_key_name = 2048;
+
+// How often the names of a list are read at most while programs come and go in it.
+constexpr int max_list_passes = 4;
 
 class OwnedKey {
 public:
@@ -33,6 +39,15 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// How many subkeys the system counts under the key; 0 when it does not say.
+DWORD subkey_count(HKEY key)
+{
+    DWORD count = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? count : 0;
+}
 
 struct ViewPlace {
     HKEY root;
@@ -87,6 +102,47 @@
     return std::nullopt;
 }
 
+// One pass over the subkeys: their names in the system's order. A subkey that comes or goes during
+// the pass moves others to new indices, so a name can be missed; one met again is taken once.
+std::vector<std::wstring> read_subkey_names(HKEY key)
+{
+    DWORD count = subkey_count(key);
+    std::vector<std::wstring> names;
+    std::wstring buffer(max_key_name + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(buffer.size());
+        LSTATUS status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // The list itself gone ends the pass like its end does.
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED || status == ERROR_INVALID_HANDLE)
+            break;
+        if (status != ERROR_SUCCESS) {
+            // Any other error costs one index where the system counts a subkey. Past the count it
+            // ends the pass: an error that every index gives would never let it end.
+            if (index >= count)
+                break;
+            continue;
+        }
+        std::wstring name(buffer.data(), length);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of the subkeys, read until two passes in a row agree, so that a change during one pass
+// hides no subkey. A list that does not settle gives what the last pass found.
+std::vector<std::wstring> settled_subkey_names(HKEY key)
+{
+    auto names = read_subkey_names(key);
+    for (int pass = 1; pass < max_list_passes; ++pass) {
+        auto again = read_subkey_names(key);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 class RegistryEntry final : public UninstallEntry {
 public:
     RegistryEntry(HKEY key, std::wstring name) : m_key(key), m_name(std::move(name)) { }
@@ -107,7 +163,8 @@
 
 } // namespace
 
-// The registry is asked anew on every visit: there is nothing to keep.
+// The registry is asked anew on every visit, and the names a visit reads first end with it: there
+// is nothing to keep.
 struct UninstallEntries::Store { };
 
 UninstallEntries::UninstallEntries() : m_store(std::make_unique<Store>()) { }
@@ -120,20 +177,14 @@
     OwnedKey list;
     if (RegOpenKeyExW(place.root, uninstall_key, 0, access, list.out()) != ERROR_SUCCESS)
         return false;
-    std::wstring name(max_key_name + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        LSTATUS status = RegEnumKeyExW(list.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // The list itself gone ends the view like its end does; any other error costs one index.
-        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED || status == ERROR_INVALID_HANDLE)
-            break;
-        if (status != ERROR_SUCCESS)
+    // All names are read before the first visit: an index means another subkey as soon as one
+    // before it comes or goes, and the visitor takes its time or may itself remove an entry.
+    for (auto& name : settled_subkey_names(list.get())) {
+        OwnedKey subkey;
+        // One removed since its name was read is passed over like one that cannot be opened.
+        if (RegOpenKeyExW(list.get(), name.c_str(), 0, access, subkey.out()) != ERROR_SUCCESS)
             continue;
-        std::wstring subkey_name(name.data(), length);
-        OwnedKey subkey;
-        if (RegOpenKeyExW(list.get(), subkey_name.c_str(), 0, access, subkey.out()) != ERROR_SUCCESS)
-            continue;
-        visitor(RegistryEntry(subkey.get(), std::move(subkey_name)));
+        visitor(RegistryEntry(subkey.get(), std::move(name)));
     }
     return true;
 }
